A batch erase keeps going when it can no longer achieve anything. After the caller cancels, every path not yet started is still looked up in the library. If the drive is gone, every path searches for it again, which can be slow on a network volume.

Once a batch is cancelled, paths not yet started should be answered as cancelled, even if their file is absent or would be refused. Once the library is found to be gone, paths started later should get that same failure. Neither should touch the disk. Unsafe paths keep their own answer, and erasing a single file behaves as before.

The batch hands each path to the single-file `erase` and stores either its outcome or the exception it threw. That keeps one bad file from spoiling the others, but it also means that no path learns anything from the ones before it. Two conditions concern the whole batch rather than one path: the caller has asked it to stop, or the library is no longer there.

For cancellation, the cause is where the stop token is consulted. `erase` builds the path, walks its parent folders with `rejectSymlinks`, opens the package with `openFolder` and looks up the entry, all without a look at `stop`. So each path left over after a cancellation still costs that work. It also gives uneven answers: a missing entry returns `Outcome::absent` from the ENOENT branch, although the batch had already been told to stop.

For a lost library, every call repeats `rejectSymlinks` and `openFolder` on its own. The comment there already says that a package that is not there means an unreachable library, not an erased file, and that is a fact about the batch. On a local disk the repeated failure is cheap. On a network volume each attempt can probably wait for a timeout, multiplied by the number of paths.

Take a batch with width 1 for the library `/media/disk/Photos`, whose drive has been unplugged, and the paths `../c.jpg`, `Originals/a.jpg` and `Originals/b.jpg`. Today the first fails as `unsafePath`, the second walks the folders and gets ENOENT from `openFolder`, and the third does exactly the same walk for the same ENOENT. With the new code the first two answers are unchanged, while the third receives the failure recorded for `Originals/a.jpg` without a single file system call.

Now take a reachable library, a stop token that is already triggered, and `Originals/a.jpg` missing from its existing folder. Today that path opens the package and the file's folder, finds no file and is reported as `absent`. With the new code it is answered with `CancellationError` before the package is opened. I think that is the more honest result, since a cancelled batch should not claim to have examined a path it had no reason to start.

To put a decision between the steps, I split the single erase into pieces. `safePath` judges the relative path as text, `openLibrary` does the link walk and opens the package, and `eraseInside` does everything from the entry lookup to the unlink. The public single `erase` calls them in the present order, so its answers stay the same, including `absent` for a missing file under a cancelled token. `eraseInBatch` calls the same pieces with the two batch checks between the first and the second.

A simpler idea is to check the token in the worker loop before calling `erase`. That would cover cancellation, but an unsafe path would then be reported as cancelled, and the loop would still have no way to tell a missing library from a failure of one file. By the time an exception reaches the loop's catch-all, an ENOENT has lost the information about which call raised it. Catching it right around `openLibrary` keeps that information.

I also considered opening the package once and sharing the descriptor among the workers. It would avoid repeated opens, but it changes what a batch does when the library is replaced while it runs, and it does not shorten a cancelled batch by itself. The need here is to stop useless work, so each path that does start still opens the package for itself.

Not every failure of `openLibrary` may condemn the rest. Running out of descriptors passes as soon as another worker closes one, and a lone EIO may hit one call and not the next. `isLibraryGone` therefore accepts only ENOENT, ENODEV, ENOTCONN and EHOSTDOWN. ENOENT can only come from `openFolder`, because `rejectSymlinks` accepts components that do not exist, so a missing subfolder of the library is never mistaken for a missing library.

The other three codes can already surface in `rejectSymlinks`, for example when the process behind a FUSE mount has died. That is why the catch surrounds both calls and not just the open. I leave ESTALE out, because a single stale subfolder can raise it while the package itself is fine.

The workers run at the same time, so the recorded failure needs protection. `LibraryLoss` holds one `std::exception_ptr` behind a mutex and keeps the first one recorded. A mutex is plain and its cost disappears next to the file calls. Up to `width` workers may each discover the loss for themselves if they pass the check together. That is harmless, as each reports its own real failure. Several results may then point at the same exception object, which is fine as long as callers only read it.

The order of the checks in `eraseInBatch` is deliberate. The textual judgement comes first because it needs no file of the library and is true whatever happens to the drive. Cancellation comes next, and it wins over a recorded loss because it is what the caller asked for. `standardizedPath` stays inside the per-path function, so that if it throws, the exception still becomes that path's result and does not escape from the batch.

There is one trade-off to accept. If a drive vanishes and returns while a batch is running, the paths started after the loss was noticed fail although they might now succeed. They are left untouched on disk and the caller can run them again, which I prefer to a batch that keeps probing a dead volume. Paths that have already passed the checks continue through `eraseInside` as they do today.

Tests should pin down a batch with a triggered token over a present, an absent and an unsafe path, expecting cancelled, cancelled and `unsafePath`. For the lost library, a replacement `FileSystem` can count the calls at width 1 and show that the second safe path makes none, yet still reports ENOENT. A third case should fail one package open with EMFILE and check that the following path is still erased. The single `erase` needs a check that an absent file under a triggered token still gives `absent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -48,25 +49,56 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-Outcome erase(std::string_view relativePath, const std::set<std::string>& expectedSHA256, const fs::path& library,
-              const std::stop_token& stop) {
-    const fs::path root = platform::standardizedPath(library);
+// The place of `relativePath` inside the package `root`, judged as text alone.
+fs::path safePath(std::string_view relativePath, const fs::path& root) {
     const auto path = PackagePath::joined(relativePath, root);
     if (!path) throw VerifiedCopyError::unsafePath(std::string(relativePath));
+    return *path;
+}
+
+// Opens the package folder `root`, after checking that no folder on the way to `path` is a link.
+platform::UniqueFd openLibrary(const fs::path& root, const fs::path& path) {
     // The file itself is judged when it is opened: a link there is "not a file", not a bad path.
-    PackagePath::rejectSymlinks(path->parent_path());
-
+    PackagePath::rejectSymlinks(path.parent_path());
     // A package that is not there is an unreachable library (a drive gone), not an erased file.
-    const platform::UniqueFd package = PackagePath::openFolder(root);
+    return PackagePath::openFolder(root);
+}
+
+// Whether a failure of openLibrary means that the library itself is gone, so that every other
+// path would meet it too. Failures that may pass (no descriptor left, a lone EIO) do not count.
+bool isLibraryGone(const std::system_error& error) {
+    return platform::isPosixError(error, ENOENT) || platform::isPosixError(error, ENODEV) ||
+           platform::isPosixError(error, ENOTCONN) || platform::isPosixError(error, EHOSTDOWN);
+}
+
+// Shared by the workers of one batch: the failure by which the library was first found gone.
+class LibraryLoss {
+public:
+    void record(std::exception_ptr failure) {
+        const std::scoped_lock lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Null while the library has not been found gone.
+    std::exception_ptr failure() const {
+        const std::scoped_lock lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Checks and erases `relativePath` beneath the open `package`; `path` is its whole path.
+Outcome eraseInside(const platform::UniqueFd& package, std::string_view relativePath, const fs::path& path,
+                    const std::set<std::string>& expectedSHA256, const std::stop_token& stop) {
     PackagePath::EntryInside entry;
     try {
         entry = PackagePath::entryInside(package, relativePath);
     } catch (const std::system_error& error) {
         if (platform::isPosixError(error, ENOENT)) return Outcome::absent;
-        if (platform::isPosixError(error, ELOOP)) throw VerifiedCopyError::unsafePath(path->string());  // a link swapped in since
-        fail(error.code().value(), "open", path->parent_path());
+        if (platform::isPosixError(error, ELOOP)) throw VerifiedCopyError::unsafePath(path.string());  // a link swapped in since
+        fail(error.code().value(), "open", path.parent_path());
     }
     const platform::UniqueFd& folder = entry.folder(package);
 
@@ -77,10 +109,10 @@
     } catch (const std::system_error& error) {
         if (platform::isPosixError(error, ENOENT)) return Outcome::absent;
         if (platform::isPosixError(error, ELOOP)) throw LibraryCopyEraseRefusal::notAFile();
-        fail(error.code().value(), "open", *path);
+        fail(error.code().value(), "open", path);
     }
     struct stat opened {};
-    if (platform::fileSystem().stat(file.get(), opened) != 0) fail(errno, "fstat", *path);
+    if (platform::fileSystem().stat(file.get(), opened) != 0) fail(errno, "fstat", path);
     if (!S_ISREG(opened.st_mode)) throw LibraryCopyEraseRefusal::notAFile();
     platform::clearNonBlocking(file);
     // A link elsewhere would keep the bytes alive: that is someone else's file.
@@ -95,7 +127,7 @@
     struct stat now {};
     if (platform::fileSystem().statAt(folder.get(), entry.name.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return Outcome::absent;  // someone else removed it meanwhile
-        fail(errno, "lstat", *path);
+        fail(errno, "lstat", path);
     }
     if (!sameData(opened, now)) throw LibraryCopyEraseRefusal::changed();
     if (links(now) != 1) throw LibraryCopyEraseRefusal::otherLinks(links(now));
@@ -106,9 +138,37 @@
 
     if (platform::fileSystem().unlinkAt(folder.get(), entry.name.c_str()) != 0) {
         if (errno == ENOENT) return Outcome::absent;
-        fail(errno, "unlink", *path);
+        fail(errno, "unlink", path);
     }
     return Outcome::erased;
+}
+
+// One path of a batch. Once the batch is cancelled or the library was found gone, the path is
+// answered with that, without touching the disk; an unsafe path is reported as such regardless.
+Result eraseInBatch(std::string_view relativePath, const std::set<std::string>& expectedSHA256, const fs::path& library,
+                    const std::stop_token& stop, LibraryLoss& loss) {
+    const fs::path root = platform::standardizedPath(library);
+    const fs::path path = safePath(relativePath, root);
+    platform::throwIfCancelled(stop);
+    if (const std::exception_ptr failure = loss.failure()) return failure;
+    platform::UniqueFd package;
+    try {
+        package = openLibrary(root, path);
+    } catch (const std::system_error& error) {
+        if (isLibraryGone(error)) loss.record(std::current_exception());
+        throw;
+    }
+    return eraseInside(package, relativePath, path, expectedSHA256, stop);
+}
+
+}  // namespace
+
+Outcome erase(std::string_view relativePath, const std::set<std::string>& expectedSHA256, const fs::path& library,
+              const std::stop_token& stop) {
+    const fs::path root = platform::standardizedPath(library);
+    const fs::path path = safePath(relativePath, root);
+    const platform::UniqueFd package = openLibrary(root, path);
+    return eraseInside(package, relativePath, path, expectedSHA256, stop);
 }
 
 std::map<std::string, Result> erase(const std::map<std::string, std::set<std::string>>& files, const fs::path& library, int width,
@@ -118,10 +178,11 @@
     for (auto entry = files.begin(); entry != files.end(); ++entry) entries.push_back(entry);
     std::vector<Result> results(entries.size());
     std::atomic<std::size_t> next{0};
+    LibraryLoss loss;
     const auto work = [&]() noexcept {
         for (std::size_t i = next++; i < entries.size(); i = next++) {
             try {
-                results[i] = erase(entries[i]->first, entries[i]->second, library, stop);
+                results[i] = eraseInBatch(entries[i]->first, entries[i]->second, library, stop, loss);
             } catch (...) {
                 results[i] = std::current_exception();
             }
